The battle benchmark reports its worst frame time, peak object count and worst allocation count without saying when in the battle each occurred. Its max frame time also counts the first frame, so a later stall can go unseen. Some of its statements can be wrong too. A battle that never finishes is still reported as ended, a boss battle claims her attack was paced even when no boss was found, and a run with no frames after warm-up shows 0.00 allocations. Make the report locate these peaks and be truthful in these three cases, keeping the measurements themselves undisturbed.

The report gives three extremes: the maximum frame time, `peakObjects` and `maxAllocations`. All three are kept as bare running maxima, or computed from `frameMs` after the loop, so the moment each was reached is lost. If the maximum goes up, the report does not say whether the cause was a crowded wave, the victory sequence or a single odd frame. To investigate, someone has to instrument the loop again, and that is work the benchmark should save them.

The frame-time maximum has a second weakness. Every frame is pushed into `frameMs`, including frame 0, and `maxMs` is taken over all of them. The comment by the first-frame line says that the scene is built and its pools are filled in that frame, so it is probably the slowest of the run in most cases. The maximum then repeats what the first-frame line already says, and the worst frame of actual play does not appear.

Take three frames of 20.0, 1.2 and 4.5 ms. At present the report prints a max of 20.000 ms and a first frame of 20.000 ms, and the 4.5 ms frame shows up only as the p50. With the new lines, the same run also prints a slowest frame after the first of 4.500 ms, followed by a line that places it at frame 2 with its game time, step, wave, kills, object count and allocations. The existing max keeps its meaning, because changing what it covers would make it incomparable with earlier figures.

I record the context in a small struct of plain values, `Moment`, filled by `MomentAt` when a new extreme is found. The alternative is to keep a full record per frame next to `frameMs` and search it afterwards, but that needs far more memory for three interesting rows. Printing each new extreme as it happens would put terminal output between frames and produce many lines that are soon out of date. Three `Moment` variables are enough, and the step name is only turned into text when the report is printed.

The measurements must not be affected. `MomentAt` runs after `t1` and after `allocated` has been computed, so neither its time nor anything it does counts towards the frame just measured. It also copies only numbers and an enum, so it makes no heap allocation of its own. The wall-clock total does include the loop's own bookkeeping, but a few comparisons and an occasional small copy should be negligible there.

Ties need a rule, and I use a strict greater-than for all three extremes, so the first frame to reach a value is the one reported. With object counts of 50, 60 and 60, the peak is 60 and it is placed at frame 1. For allocations, the comparison starts from `maxAllocations` at 0, so a run whose warmed-up frames never allocate leaves its `Moment` with frame -1. `PrintMoment` prints nothing in that case, which is right because there is no peak to locate.

The closing line has a different fault: it always says "ended at step", whatever stopped the loop. The variable `after` already holds the answer. It starts at -1 and becomes non-negative only once GAMECLEAR or GAMEOVER is seen. A battle still in GAME when the frames run out therefore prints "ended at step GAME" today, and will print "did not end: cut off at step GAME" instead. A battle that reaches its result just before the limit still counts as ended, even if the few extra seconds after it are cut short.

The boss heading makes a similar unsupported claim. It says that her HP was raised and her attack paced without consulting `paced`, which is set only when a live boss is found during the fight. If none is found, neither value is changed and the figures describe a quite different battle. I split the heading so that its second half depends on `paced`. For a paced fight the printed text comes out the same as before, and otherwise it says that no live boss was met and that her values are as the game set them.

The allocation line guards against dividing by zero by printing 0.00 when `warmFrames` is 0. That looks like the best possible result, while in fact nothing was measured. A battle that is lost within the warm-up period would show it. I print "not measured" for that case and leave the normal line unchanged, including its maximum and frame count. A reader comparing two runs can then tell a clean battle from one that was too short to judge.

All of this is console text from a benchmark, so I would check it by running both battles rather than by adding a unit test. In an ordinary run, the existing lines should keep their wording, with the location lines following the figures they explain. Temporarily lowering the time limit should produce the cut-off wording, and a limit shorter than the warm-up should also produce the "not measured" line. The exit status is untouched, since these are remarks about the figures and not failures.

@@ -124,6 +124,34 @@
     return n;
 }
 
+// Where in the battle a peak figure was reached. Plain values: noting one allocates nothing.
+struct Moment {
+    long frame = -1;  // -1: no such peak
+    long allocated = 0;
+    double time = 0;  // game seconds
+    STEP step = STEP::NONE;
+    int wave = 0, kills = 0;
+    std::size_t objects = 0;
+};
+
+Moment MomentAt(long frame, long allocated) {
+    return {frame,
+            allocated,
+            Time::time,
+            GlobalParam::nowStep,
+            GlobalParam::waveCount,
+            GlobalParam::enemyKiillNum,
+            Engine::Get().ObjectCount()};
+}
+
+// The line under a peak figure that says when it was.
+void PrintMoment(const Moment& m) {
+    if (m.frame < 0) return;
+    std::printf("    at frame %ld, %.1f game s: step %s, wave %d, kills %d, %zu objects, %ld allocations\n",
+                m.frame, m.time, std::string(GlobalParam::StepName(m.step)).c_str(), m.wave, m.kills,
+                m.objects, m.allocated);
+}
+
 int Run(const Battle& battle) {
     Engine::Reset();
     GlobalParam::ResetForTests();
@@ -144,6 +172,8 @@
     frameMs.reserve(std::size_t(kLimitSeconds / kFrameDt) + 1);
     std::size_t peakObjects = 0;
     long warmFrames = 0, warmAllocations = 0, maxAllocations = 0;
+    double slowestMs = 0;              // the first frame left out
+    Moment slowest, fullest, busiest;  // when slowestMs, peakObjects and maxAllocations were reached
     double firstCpuMs = 0;
     long firstFaults = 0;
     double playSince = -1;
@@ -171,14 +201,26 @@
             firstFaults = PageFaults() - faults0;
         }
         const long allocated = g_allocations.load(std::memory_order_relaxed) - allocBefore;
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        peakObjects = std::max(peakObjects, engine.ObjectCount());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        frameMs.push_back(ms);
+        // The first frame is reported on its own; here it would hide the later ones.
+        if (frame > 0 && ms > slowestMs) {
+            slowestMs = ms;
+            slowest = MomentAt(frame, allocated);
+        }
+        if (engine.ObjectCount() > peakObjects) {
+            peakObjects = engine.ObjectCount();
+            fullest = MomentAt(frame, allocated);
+        }
         s = GlobalParam::nowStep;
         if (playSince < 0 && s == STEP::GAME) playSince = Time::time;
         if (playSince >= 0 && Time::time - playSince >= kWarmUpSeconds && after < 0) {
             ++warmFrames;
             warmAllocations += allocated;
-            maxAllocations = std::max(maxAllocations, allocated);
+            if (allocated > maxAllocations) {
+                maxAllocations = allocated;
+                busiest = MomentAt(frame, allocated);
+            }
         }
         // A few seconds more after the end: the victory pose and its rewards are part of the battle.
         if (after < 0 && (s == STEP::GAMECLEAR || s == STEP::GAMEOVER)) after = long(5 / kFrameDt);
@@ -192,17 +234,21 @@
     if (tty) std::fprintf(stderr, "\n");
 
     const AutoPlay& bot = AutoPlay::Get();
-    if (battle.boss >= 0)
-        std::printf(
-            "battle boss=%d area=%d difficulty=%d seed=%llu frame=%.4f s, bot playing, her HP raised, "
-            "her attack paced to a %.0f s fight\n",
-            battle.boss, battle.area, battle.difficulty, (unsigned long long)kSeed, kFrameDt,
-            kBossFightSeconds);
-    else
+    if (battle.boss >= 0) {
+        std::printf("battle boss=%d area=%d difficulty=%d seed=%llu frame=%.4f s, bot playing, ",
+                    battle.boss, battle.area, battle.difficulty, (unsigned long long)kSeed, kFrameDt);
+        if (paced)
+            std::printf("her HP raised, her attack paced to a %.0f s fight\n", kBossFightSeconds);
+        else
+            std::printf("no live boss met: her HP and attack as the game set them\n");
+    } else {
         std::printf(
             "battle area=%d difficulty=%d seed=%llu frame=%.4f s, bot playing, heroine's values raised\n",
             battle.area, battle.difficulty, (unsigned long long)kSeed, kFrameDt);
-    std::printf("  ended at step %s after %.1f game seconds: kills %d, waves %d/%d\n",
+    }
+    const bool ended = after >= 0;  // else the frames ran out first
+    std::printf("  %s at step %s after %.1f game seconds: kills %d, waves %d/%d\n",
+                ended ? "ended" : "did not end: cut off",
                 std::string(GlobalParam::StepName(GlobalParam::nowStep)).c_str(), Time::time,
                 GlobalParam::enemyKiillNum, GlobalParam::waveCount, GlobalParam::maxWaveCount);
     std::printf("  bot: start presses %d, drag grips %d, lane taps %d, charged shots %d, dodges %d\n",
@@ -213,13 +259,20 @@
     const double p50 = Percentile(frameMs, 0.50), p99 = Percentile(frameMs, 0.99);
     std::printf("  frame logic+physics p50 %.3f ms  p99 %.3f ms  max %.3f ms (%zu frames)\n", p50, p99, maxMs,
                 frameMs.size());
+    std::printf("  slowest frame after the first %.3f ms\n", slowestMs);
+    PrintMoment(slowest);
     // The scene is built and its pools are filled in the first frame: a stall the player sees.
     std::printf("  first frame %.3f ms (%.3f ms of processor time, %ld page faults)\n", firstMs, firstCpuMs,
                 firstFaults);
     std::printf("  peak objects alive: %zu\n", peakObjects);
+    PrintMoment(fullest);
     std::printf("  instances handed out again instead of built: %zu\n", ReusedInstances());
-    std::printf("  heap allocations per frame after warm-up: %.2f (max %ld in one frame, %ld frames)\n",
-                warmFrames ? double(warmAllocations) / double(warmFrames) : 0.0, maxAllocations, warmFrames);
+    if (warmFrames > 0)
+        std::printf("  heap allocations per frame after warm-up: %.2f (max %ld in one frame, %ld frames)\n",
+                    double(warmAllocations) / double(warmFrames), maxAllocations, warmFrames);
+    else
+        std::printf("  heap allocations per frame after warm-up: not measured (no frame of play came after it)\n");
+    PrintMoment(busiest);
     return 0;
 }
 
